On the stereo delay panel, clicking the mode picture only moves forward through Stereo, Cross and Mono. Going back one mode takes two clicks and briefly puts the unit in the mode between. Let a Shift-click select the previous mode, wrapping around; plain clicks stay unchanged.

`buttonClicked` has one direction. When the parameter numbered `modeParam` exists and has more than one position, the handler writes step 0 if the current step is 2 or more, and otherwise the current step plus 1. The modes are 0 Stereo, 1 Cross and 2 Mono, so a user who overshoots from Cross to Mono has to go through Stereo to get back. That is more than an extra click: `setStep` posts an 'N' record for each change, and such a record is sent to a connected mixer, so the delay really runs in the unwanted mode for a moment.

I want the reverse direction on the same click area, chosen by a modifier key. Shift suits this because the knobs already use Ctrl, Alt and Command for fine adjustment. A popup menu would also reach any mode directly, but it would turn a one-click control into a two-step one. I read the modifiers with `juce::ModifierKeys::getCurrentModifiers()`, since `buttonClicked` receives only the button and no mouse event.

With the step at 2, every click gives 0 today; afterwards a plain click still gives 0, while a Shift-click gives 1. With the step at 0, a click gives 1 today; afterwards a Shift-click gives 2, so the reverse direction wraps as the forward one does. The forward expression keeps its meaning, and the existing check on the parameter and its position count guards both directions. The value still goes through `setStep`, so the record that refreshes the picture is posted as before. The one difference for existing users is that a click with Shift held used to advance. The comment at the top of the file says the button advances the step, so it has to describe both directions.

A test should pin down the full cycle both ways: 0, 1, 2, 0 without a modifier and 0, 2, 1, 0 with Shift. It can set JUCE's current modifiers before calling `buttonClicked` and should restore them afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Draws the stereo delay panel: eleven knobs bound to the unit's parameters 1-12 except 3, over a
  * background and a mode screen that are drawn in code and kept in the image cache. Parameter 3 has
  * no knob. Its step is mirrored in shownMode, which picks the mode screen, and a button laid over
- * that screen advances the step. show calls the base show, then binds knobs and reads the mode.
+ * that screen changes the step: a click goes to the next mode, a Shift-click to the previous one,
+ * and both wrap around. show calls the base show, then binds knobs and reads the mode.
  * handleChange keeps both current from 'N' records, repainting only the screen area when the mode
  * moves.
  */
@@ -172,7 +173,16 @@
     if (button != &modeButton)
         return;
     if (auto* p = param (modeParam); p != nullptr && p->numPositions() > 1)
-        p->setStep (p->getStep() >= 2 ? 0 : p->getStep() + 1);
+    {
+        // Shift reverses the direction, so the previous mode is reached without passing through the
+        // third one. Ctrl, Alt and Command are left alone: the knobs use them for fine adjustment.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int step = p->getStep();
+        if (backwards)
+            p->setStep (step <= 0 ? 2 : step - 1);
+        else
+            p->setStep (step >= 2 ? 0 : step + 1);
+    }
 }
 
 void Cfxstdelay::paint (juce::Graphics& g)
